The chart's description for screen readers counts the run's sections, their distinct points and how many lie on the index run. It does not say when a section's flow or loss falls outside the chart's axes, so a listener cannot tell that a counted section has no place on the chart. Name those sections with their G and Y values, and leave the description as it is when all of them are inside.

When there are sections, `descrizioneDiagramma` ends with one sentence: the number of sections, the number of distinct points if some coincide, and the number on the index run. Nothing in that block compares a section's G and Y with the chart's axes. A section that carries less than the 100 m³/h where the flow axis starts is counted like any other. The text goes to `setAccessibleDescription` in the chart widget and to `setDescription` in the SVG export, so a person who relies on it has no other hint that a counted section lies off the chart.

Take two sections that both lose 0.225553 Pa/m: T1 with G 3000 on the index run, and T2 with G 90. Today the sentence is " Tratti: 2, 1 sul percorso indice." and stops there. With the new code the same sentence is followed by " Fuori dal diagramma: Tratto T2, G 90 m³/h, Y 0,226 Pa/m (0,023 mm c.a./m)." If T2 carried 900 m³/h instead, both points would be inside, the helper would return an empty string and the text would be the same as today.

I could add only a count of the outside sections to the existing sentence, but a count does not tell the listener which section to look for, or by how much it misses the axes. Names and values do, and `nomeDelPunto` and `valori` already produce both. I therefore add a separate sentence and leave the wording of the existing one alone. For the test itself I use `dentroIlDiagramma`, which includes the chart's edges, so a section at exactly 100 m³/h is not reported if its loss is also within range.

Identical sections are one point, so the helper works on the groups from `puntiDeiTratti` rather than on single sections. Two outside sections with equal flow and loss give one entry, such as "Tratti T2, T3 (percorso indice: T3)", followed by their common values. Reading G and Y from the first member is enough, because the groups are defined by equal flow and loss. The block already calls `puntiDeiTratti` for its count, so I keep the groups in `punti`, take the size from there and pass the same vector to the helper. Section ids are free text and may contain something like "%1". Passing the name and the values to a single `arg` call keeps such an id from being taken for a placeholder.

A test should pin down four cases: all sections inside, with no extra sentence; one section outside, with its name and values; two identical sections outside, reported as one entry; and two different outside points, separated by a semicolon. A section exactly on an edge is worth a check too. One oddity remains: G is written as a whole number, so a section at 99.7 m³/h would probably read as "G 100 m³/h" while being reported as outside. Flows in a run are whole numbers, so I do not expect that to happen for a real run.

@@ -97,6 +97,22 @@
     return indice.isEmpty()
                ? QStringLiteral("Tratti %1").arg(nomi)
                : QStringLiteral("Tratti %1 (percorso indice: %2)").arg(nomi, indice.join(QStringLiteral(", ")));
+}
+
+// The sections the chart has no place for, each point once with its values:
+// " Fuori dal diagramma: Tratto T4, G 90 m³/h, Y 0,226 Pa/m (0,023 mm c.a./m)."
+// Several points are separated by semicolons; the text is empty when every point is inside.
+QString trattiFuori(const std::vector<PuntoTratto>& tratti, const std::vector<std::vector<std::size_t>>& punti) {
+    QStringList fuori;
+    for (const std::vector<std::size_t>& punto : punti) {
+        // The sections of a point have equal G and Y, so the first one's stand for all.
+        const PuntoTratto& primo = tratti[punto.front()];
+        const PuntoDiagramma p{primo.G, primo.Y_Pa_m};
+        if (dettagli::dentroIlDiagramma(p)) continue;
+        fuori << QStringLiteral("%1, %2").arg(nomeDelPunto(tratti, punto), valori(p));
+    }
+    if (fuori.isEmpty()) return {};
+    return QStringLiteral(" Fuori dal diagramma: %1.").arg(fuori.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -197,13 +213,16 @@
     if (!contenuto.tratti.empty()) {
         qsizetype indice = 0;
         for (const PuntoTratto& t : contenuto.tratti) indice += t.indice ? 1 : 0;
-        const std::size_t punti = puntiDeiTratti(contenuto.tratti).size();
+        const std::vector<std::vector<std::size_t>> punti = puntiDeiTratti(contenuto.tratti);
         // The «in N punti» part appears only when some sections coincide. Five sections on three
         // distinct points with two on the index run give « Tratti: 5 in 3 punti, 2 sul percorso
         // indice.»
-        const QString dove = punti < contenuto.tratti.size() ? QStringLiteral(" in %1 punti").arg(punti) : QString();
+        const QString dove =
+            punti.size() < contenuto.tratti.size() ? QStringLiteral(" in %1 punti").arg(punti.size()) : QString();
         testo +=
             QStringLiteral(" Tratti: %1%2, %3 sul percorso indice.").arg(contenuto.tratti.size()).arg(dove).arg(indice);
+        // The count covers every section; those off the chart are then named.
+        testo += trattiFuori(contenuto.tratti, punti);
     }
     return testo;
 }
